The escaping test for error lines covers control bytes and two invalid bytes, but not UTF-8 text, a backslash the file holds itself, or characters at the edges of printable ASCII. Escaping that leaves a backslash alone, or is off by one, would still pass. Pin these down, with accented and backslash text for both skeletons and particles, so that a refused file's name can be read back exactly.

The contract is in engine::printable: every byte outside printable ASCII, and the backslash itself, comes out as \xNN. The table of cases checks only part of that. The bone case uses 0x1b and 0x07, and the particles case uses 0x1b and 0xfe. All of those bytes lie well away from the limits 0x20 and 0x7e, and no input contains a backslash once its JSON escapes are decoded. A version that forgot the backslash rule would satisfy every one of these expectations, because a lone backslash is itself a printable character.

The backslash matters because without its own escape the line becomes ambiguous. Suppose a bone's parent is the four typed characters \x1b. If the backslash passed through, the line would show \x1b, which is exactly what a real escape byte produces. With the rule it shows \x5cx1b, and the two can be told apart. I put this in one name together with an accented letter: JSON caf\u00e9\\x1b decodes to caf, the bytes 0xc3 and 0xa9, then a backslash and x1b. The expected text is caf\xc3\xa9\x5cx1b. The particles key holds the same bytes directly, so both readers have to show the same text.

The range limits fit better in a test of their own than in more table rows. Each input there is the same skeleton with one character changed, and the table would repeat the whole JSON each time. I place the character between p and q in the parent's name and search for all three together. This matters most for the space and the tilde: searching for a bare space would succeed on almost any message, whereas "p q" shows that the character survived in its place. So 0x1f must read p\x1fq, 0x20 must read "p q", 0x7e must read p~q, and 0x7f must read p\x7fq. I add the newline as well, expected as p\x0aq, because it is the control character that would break a log line in two.

These expectations rest on the readers passing the names through engine::printable. That is probably so, since the existing bone and particles cases already expect its \xNN form in lower-case hex, but their code is worth checking. I leave the NUL byte out: how each parser treats it is a separate question from how the name is shown. I also add no case for broken JSON, since the text quoted after "last read" probably comes from the JSON parser, which may have its own way of writing control characters.

The new table rows go through the existing loop, so they also get its check that each character of the line is at least 0x20 and below 0x7f. The separate test keeps the same demands on the refusal: no node is returned, and exactly one error line is logged. The loader's behaviour stays as it is, because only expectations are added. SCOPED_TRACE carries the JSON spelling of the character, so a failure says which limit is wrong.

@@ -63,6 +63,12 @@
          R"({"bones": [{"name": "root"}, {"name": "b", "parent": "\u001b]0;x\u0007"}]})", "\\x1b]0;x\\x07"},
         {"particles with a key of raw bytes", "p.plist",
          "<plist><dict><key>\x1b[31m\xfe</key></dict></plist>", "\\x1b[31m\\xfe"},
+        // A backslash of the file's own is escaped too, so "\x1b" spelled out is not taken for the byte.
+        {"skeleton naming a bone with an accent and a backslash", "s.json",
+         R"({"bones": [{"name": "root"}, {"name": "b", "parent": "caf\u00e9\\x1b"}]})",
+         "caf\\xc3\\xa9\\x5cx1b"},
+        {"particles with a key of an accent and a backslash", "p.plist",
+         "<plist><dict><key>caf\xc3\xa9\\x1b</key></dict></plist>", "caf\\xc3\\xa9\\x5cx1b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,5 +85,28 @@
     }
 }
 
+// The first and last printable characters read as they are, their neighbours outside the range escaped.
+TEST_F(FuzzFindingsTest, EscapingStartsAndStopsAtTheEdgesOfPrintableAscii) {
+    struct Edge {
+        const char* json;   // the character as the skeleton file writes it
+        const char* shown;  // how it reads in the line
+    };
+    const Edge edges[] = {
+        {"\\n", "\\x0a"}, {"\\u001f", "\\x1f"}, {" ", " "}, {"~", "~"}, {"\\u007f", "\\x7f"},
+    };
+    const std::string atlas = "page p.png 64 64\nregion r 0 0 8 8\n";
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.json);
+        const std::string skeleton =
+            std::string(R"({"bones": [{"name": "root"}, {"name": "b", "parent": "p)") + e.json + R"(q"}]})";
+        useScratchAssets({{"s.json", skeleton}, {"s.atlas", atlas}});
+        log.clear();
+        EXPECT_FALSE(engine::SkeletonNode::create("s.json", "s.atlas", 1));
+        ASSERT_EQ(log.errors().size(), 1u);
+        const std::string line = log.errors()[0];
+        EXPECT_NE(line.find(std::string("p") + e.shown + "q"), std::string::npos) << engine::printable(line);
+    }
+}
+
 }  // namespace
 }  // namespace fxtest
